Make the dictionary generator able to produce very large files, and let it write them with less memory. Today, once the generated text passes 4 GiB, the lines beyond that point silently come out as bytes copied from earlier in the text, and no error is reported. Writing a file also holds the whole content in memory twice, which limits the sizes a bench machine can manage. Files past 4 GiB should hold the right lines, and writing should not need a second full copy. For sizes that work today, the same seed and layout must still give the same bytes.

`generate` works in two stages. It first puts the lines one after another into `text`, without line ends, and notes in `starts` where each one begins. It then walks `order` and copies each line into `out`, followed by CR LF. `writeFile` calls `generate`, receives the finished bytes and passes them to `QSaveFile` in a single `write`. Both limits come from this arrangement.

The first limit is the width of the offsets. `starts` is a vector of `std::uint32_t`, and every `push_back` casts `text.size()` down to 32 bits. At the 80 bytes per line that the `reserve` call assumes, 4 GiB is reached at about 54 million lines. Beyond that the cast drops the high bits and nothing complains.

An example shows why this is hard to notice. Suppose a line begins at offset 4294967396, which is 4 GiB plus 100, and the next one begins 60 bytes later. Today `starts` holds 100 and 160, so the loop copies 60 bytes from offset 100, which belong to lines near the beginning of the text. Even for a line that begins at 4294967290 and ends at 4294967350, the unsigned subtraction 54 minus 4294967290 wraps around to the correct length of 60. The output therefore has exactly the expected size, and `writeFile` reports success. The bucket layout probably looks up first letters through the same offsets, so its grouping would go wrong too.

With `qsizetype` offsets, the same line is stored as 4294967396 and 4294967456, and the copy starts in the right place. `qsizetype` is the natural choice because it is the type `QByteArray::size()` returns, so the casts can disappear altogether. The cost is four more bytes per line on a 64-bit machine. The entries of `order` can stay `std::uint32_t`, because they are line numbers and not byte offsets, and 54 million is far below what that type can hold.

The second limit is memory. While `out` is being filled, `text` is still alive, and `out` needs the same bytes again plus two per line. For ten million lines of 80 bytes, that is 800 MB of text and 820 MB of output at the same time. The `SeenWords` table also lives until `generate` returns, although it has no further use once the words are chosen.

I cannot avoid holding `text` as a whole. The order of the lines is random, so the last line generated may be the first one in the file, and nothing can be written until all the lines exist. The ordered copy, however, is only needed because `writeFile` asks for one complete array. The file itself can take the lines piece by piece, so that copy is the one to drop.

I therefore separate composing the lines from joining them. `composeLines` does the existing generation and ordering and returns a small `Lines` struct with the text, the offsets and the order. `appendLines` copies lines in file order into a buffer until the buffer reaches a given size, and returns the place where the next call continues. `generate` calls it once with the full size as the limit, and `writeFile` calls it repeatedly with a limit of `BlockSize`, which is 1 MiB. For the ten million lines above, the 820 MB copy becomes a buffer of about 1 MiB, in exchange for 40 MB of wider offsets. The table of seen words is also released before writing begins.

A simpler answer to the offset problem would be for `writeFile` to refuse large counts with a reason. That would stop the silent damage, but it would keep the size limit and do nothing about memory. Widening the offsets alone would fix the content and still require more than 8 GiB for a file just over 4 GiB. Calling `file.write` once per line would also avoid the second copy, but it means tens of millions of small calls, and a block buffer costs only a few lines of code.

The limit in `appendLines` needs some care. It is checked before each line, so a line is never split, and a block may exceed `BlockSize` by part of one line. I reserve 1024 extra bytes for that, and the array would simply grow if a line needed more. In `generate` the limit equals the exact final size, `lines.text.size() + 2 * n`. Every line contributes at least its CR LF, so the buffer reaches that size only after the last line, and the loop cannot stop early. Between blocks I use `resize(0)`, since `clear()` would give the reserved memory back and force an allocation for every block.

Error handling in `writeFile` keeps its shape. A short write still takes the reason from `errorString()`, cancels the save and returns the reason; the check now runs for each block. Because `QSaveFile` replaces the target only on `commit()`, a failure in a later block leaves an existing file as it was, just as a failure of the single write does. With a count of zero, no block is written and the commit produces an empty file, which is also today's result.

The signatures of `generate` and `writeFile` stay the same, so the bench programs that call `writeFile` need no change. The sequence of random numbers is not touched either: the generator is still called for the same things in the same order, and only the storage of the offsets and the final copying differ. A given count, seed and layout that works today therefore yields identical bytes.

The tests already compare a written file of 500 lines with `generate(500)`. At around 80 bytes per line that is about 40 KB, which fits in one block, so it does not exercise the continuation between blocks. A comparison with 50000 lines, roughly 4 MB, would cover several blocks and a partial last one, and it should run for both layouts. A case beyond 4 GiB is too heavy for a routine test, so I would check that by hand on a machine with enough memory, by looking at lines near the end of the file.

@@ -306,17 +306,29 @@
     return appendLine(out, word);
 }
 
-QByteArray generate(qsizetype n, std::uint64_t seed, Layout layout)
+namespace {
+
+// The lines of a file and the order they go in, not yet joined. The offsets are as wide as
+// text's own size, so that a text beyond 4 GiB keeps its lines apart.
+struct Lines
+{
+    QByteArray text;                  // the lines as generated, without line ends
+    std::vector<qsizetype> starts;    // where each line begins in text, and text's end
+    std::vector<std::uint32_t> order; // the numbers of the lines, in the order of the file
+};
+
+Lines composeLines(qsizetype n, std::uint64_t seed, Layout layout)
 {
     Generator generator(seed);
-    QByteArray text;
+    Lines lines;
+    QByteArray &text = lines.text;
     text.reserve(n * 80);
-    std::vector<std::uint32_t> starts; // where each line begins in text, and text's end
+    std::vector<qsizetype> &starts = lines.starts;
     starts.reserve(std::size_t(n) + 1);
     SeenWords seen(n);
     const auto addLines = [&](QByteArrayView word, qsizetype count, bool named) {
         for (qsizetype i = 0; i < count && qsizetype(starts.size()) < n; ++i) {
-            starts.push_back(std::uint32_t(text.size()));
+            starts.push_back(text.size());
             generator.appendLine(text, word, named);
         }
     };
@@ -332,12 +344,13 @@
         } while (!seen.insert(word));
         addLines(word, generator.entriesOfWord(), false);
     }
-    starts.push_back(std::uint32_t(text.size()));
+    starts.push_back(text.size());
 
     // Every line in a random place; the bucket layout then groups all but the last ones by
     // letter, keeping their random order inside a letter, as the buckets of a program that
     // added them in that order would.
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(n));
+    std::vector<std::uint32_t> &order = lines.order;
+    order.resize(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = std::uint32_t(i);
     for (std::size_t i = order.size(); i > 1; --i)
@@ -357,12 +370,35 @@
         order.swap(grouped);
     }
 
+    return lines;
+}
+
+// Appends whole lines in the order of the file, each ended by CR LF, beginning with the one at
+// place `next`, until out holds `limit` bytes or more or no line is left. Returns the place of
+// the first line not appended.
+std::size_t appendLines(QByteArray &out, const Lines &lines, std::size_t next, qsizetype limit)
+{
+    for (; next < lines.order.size() && out.size() < limit; ++next) {
+        const std::size_t line = lines.order[next];
+        const qsizetype start = lines.starts[line];
+        out.append(lines.text.constData() + start, lines.starts[line + 1] - start);
+        out.append("\r\n", 2);
+    }
+    return next;
+}
+
+// How many bytes writeFile gathers before it hands them to the file.
+constexpr qsizetype BlockSize = 1024 * 1024;
+
+} // namespace
+
+QByteArray generate(qsizetype n, std::uint64_t seed, Layout layout)
+{
+    const Lines lines = composeLines(n, seed, layout);
+    const qsizetype size = lines.text.size() + 2 * n;
     QByteArray out;
-    out.reserve(text.size() + 2 * n);
-    for (std::uint32_t line : order) {
-        out.append(text.constData() + starts[line], starts[line + 1] - starts[line]);
-        out.append("\r\n", 2);
-    }
+    out.reserve(size);
+    appendLines(out, lines, 0, size);
     return out;
 }
 
@@ -371,11 +407,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = generate(n, seed, layout);
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
+    // Block by block, so that the ordered text is never in memory beside the generated one.
+    const Lines lines = composeLines(n, seed, layout);
+    QByteArray block;
+    block.reserve(BlockSize + 1024); // room for the line that crosses the limit
+    for (std::size_t next = 0; next < lines.order.size();) {
+        block.resize(0); // keeps the reserved memory, which clear() would free
+        next = appendLines(block, lines, next, BlockSize);
+        if (file.write(block) != block.size()) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return reason;
+        }
     }
     if (!file.commit())
         return file.errorString();
